PictureBox::Print puts its whole text on one row. A line break in the text does not start a new row, and a tab does not align anything, so printing a short table means one call per row and hand-computed positions.

Print should honour both. A line break (LF, CR or CR LF) continues at the left edge, one line height lower. A tab continues at the next print zone, zones being 14 average character widths wide and counted from the left edge. Afterwards the print position is below the last row. Text without these characters must print as it does today.

Print currently treats its argument as one indivisible piece of text. It converts CurrentX and CurrentY to a pixel position called topLeft, adds the font's ascent, and hands the whole string to a single drawText call. That overload of QPainter::drawText takes a baseline point and draws one row. It does not start a new row at a line break, and it knows nothing of columns measured from the edge of the box.

The bookkeeping after the drawing makes the same assumption. The area passed to stillChanged is one rectangle, as wide as horizontalAdvance of the whole string and one metrics.height() tall. CurrentY then grows by exactly one line height, whatever the text contains. So three things have to agree once a text can span rows: where each piece is drawn, which pixels are reported stale, and where the next Print begins.

One alternative is the drawText overload that takes a rectangle and alignment flags, since it can break lines and expand tabs. I decide against it for two reasons. It lays every row out from the left side of the rectangle, whereas only the first row here starts at CurrentX and later rows belong at the left edge. It would also take ordinary text through a different drawing call, and I want the dial's numerals to come out exactly as they do now.

Another alternative is to have Print call itself once per row. That handles line breaks easily, because Print already resets CurrentX and advances CurrentY. It does nothing for tabs, though, because the second piece of a row must not advance CurrentY. It would also open a painter and look up the font again for each row.

So I separate layout from drawing. A file-local function, layOutPrint, walks the text once and produces a list of runs, each a stretch of text without breaks or tabs, with its top-left corner and its width in pixels. It also counts the rows. Print then draws the runs with the drawText call it uses today, so for text without control characters there is one run at the same position with the same font and pen.

The helpers belong in the anonymous namespace with the other constants and need nothing from the class. layOutPrint takes the text, the start position and the font metrics, so it depends on no PictureBox member and the class declaration stays as it is. The runs go into a std::vector, so I include that header directly, along with QString.

For line breaks I accept LF, CR and CR LF, and the CR LF pair has to count as one break. When the loop meets a CR followed directly by an LF it steps over the LF before it sets the start of the next run. Without that step, text with Windows line endings would come out double-spaced. After a break the x position is 0 rather than the original CurrentX, which matches what Print already does to CurrentX at its end.

A tab moves to the first zone edge strictly to the right of the current position. If the text has already run past an edge, the tab goes to the one after it, so two pieces never overlap. Zones are counted from the left edge of the box rather than from CurrentX, because columns should line up between separate Print calls that start at different positions.

I round the zone width to whole pixels, with a minimum of 1. An average character width is usually fractional, and a multiple of a fractional width divided by that width can land just below the integer, in which case the floor would leave a second tab standing where it is. With a whole number the division at a zone edge is exact, so consecutive tabs each advance one zone. The minimum also prevents a division by zero if a font reports no average width.

Take Print("12\n6") with CurrentX 300 and CurrentY 150, which is pixel position (20, 10), and assume a font whose metrics.height() is 13. Under the present lines both numbers go into one drawText call on the row at y 10, and CurrentY becomes 150 + 195 = 345. Under the new lines "12" has its top-left corner at (20, 10) and "6" at (0, 23). CurrentY becomes 150 + 2 × 195 = 540, and CurrentX is 0 in both cases.

For a tab, assume an average character width of 6, so a zone is 84 pixels. Printing "Ora\tZona" from CurrentX 0, with "Ora" 18 pixels wide, puts "Zona" at x 84. If the first piece is 90 pixels wide, the second starts at 168, and if it is exactly 84 wide the second also starts at 168. The present lines pass the tab inside the string and have no such column at all.

The stale area has to follow the runs, otherwise a second row would sit in the retained image without being recomposed onto the widget. I build one aligned rectangle per run, widen it by the same pixel on each side, and join them in a QRegion for a single stillChanged call. The gap that a tab leaves between two runs is therefore not marked unless a widened rectangle reaches into it. An empty text yields no run, so it draws nothing and marks nothing, where today it marks a narrow strip in which no pixel has changed.

The final position must stay exact for ordinary text. I multiply toTwips(metrics.height()) by the row count and add that to CurrentY, instead of converting the last row's pixel position back to twips. With one row this is the same sum as now, with no extra rounding. The row count comes from the layout, so the position also advances correctly when there is no image to draw on. A trailing line break counts as a row too, so "A\n" moves CurrentY by two line heights: one for the break and one for the end of the Print.

A test should pin down that "a\nb", "a\rb" and "a\r\nb" give identical images and advance CurrentY by two line heights, and that two separate Print calls with "a" and "b" give the same image. For tabs, texts whose first pieces are short but differ in width should put the second piece in the same column, and two tabs should reach one zone further than one. Plain text should be compared with a direct drawText at the same baseline. The dial prints its numerals through this function, probably without any control characters, so that last case guards its appearance.

@@ -5,7 +5,8 @@
  * widget at each paint. The LineObject and ShapeObject setters hand their owner the area they
  * covered before and after a change, so only that area is recomposed and repainted. Callers give
  * twips, converted with toPx; ensureImage recreates both images when the size or the device pixel
- * ratio changes.
+ * ratio changes. Print lays its text out in rows and print zones first: a line break starts a new
+ * row at the left edge, and a tab goes on at the next zone.
  */
 #include "toolkit/surface.h"
 
@@ -18,10 +19,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace toolkit {
 
@@ -34,6 +37,76 @@
 // One point is 20 twips: 4/3 of a pixel at 15 twips per pixel.
 // Dots up to this size are squares; larger ones are round.
 constexpr int LargestSquareDot = 3;
+// A print zone, the column a tab in printed text moves to, is this many average characters wide.
+constexpr int PrintZoneColumns = 14;
+
+// A stretch of printed text without line breaks or tabs; its top-left corner and width are in
+// pixels.
+struct PrintRun
+{
+    QString text;
+    QPointF topLeft;
+    double width = 0;
+};
+
+// What one Print draws, and how many rows it takes up. Empty rows count too.
+struct PrintLayout
+{
+    std::vector<PrintRun> runs;
+    int rows = 1;
+};
+
+// Whole pixels, so that the position of a zone's edge divides exactly by the width and a tab
+// standing on an edge always moves on to the next one.
+int printZoneWidth(const QFontMetricsF &metrics)
+{
+    return qMax(1, qRound(metrics.averageCharWidth() * PrintZoneColumns));
+}
+
+// The left edge of the first zone that begins to the right of x. Zones are counted from the left
+// edge of the box, so columns line up between prints that start at different positions.
+double nextPrintZone(double x, int zoneWidth)
+{
+    return (std::floor(x / zoneWidth) + 1) * zoneWidth;
+}
+
+// Splits a text into runs. The first row begins at start, every later one at the left edge.
+PrintLayout layOutPrint(const QString &text, const QPointF &start, const QFontMetricsF &metrics)
+{
+    const int zoneWidth = printZoneWidth(metrics);
+    PrintLayout layout;
+    QPointF at = start;
+    qsizetype from = 0;
+    // Stores the characters since the last break or tab and moves past them; two breaks or tabs
+    // in a row have nothing between them to store.
+    const auto finishRun = [&](qsizetype end) {
+        if (end <= from)
+            return;
+        const QString run = text.mid(from, end - from);
+        const double width = metrics.horizontalAdvance(run);
+        layout.runs.push_back({run, at, width});
+        at.rx() += width;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t')) {
+            finishRun(i);
+            at.setX(nextPrintZone(at.x(), zoneWidth));
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            finishRun(i);
+            // CR LF is a single break.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            at = QPointF(0, start.y() + layout.rows * metrics.height());
+            ++layout.rows;
+        } else {
+            continue;
+        }
+        from = i + 1;
+    }
+    finishRun(text.size());
+    return layout;
+}
 
 } // namespace
 
@@ -170,23 +243,28 @@
     ensureImage();
     const QFont font = currentFont();
     const QFontMetricsF metrics(font);
-    const QPointF topLeft(toPx(CurrentX), toPx(CurrentY));
-    if (!m_image.isNull()) {
+    // Laid out even without an image, since the rows decide where the next Print starts.
+    const PrintLayout layout = layOutPrint(text, QPointF(toPx(CurrentX), toPx(CurrentY)), metrics);
+    if (!m_image.isNull() && !layout.runs.empty()) {
         QPainter painter(&m_image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(toQColor(m_foreColor));
-        // drawText takes a baseline, so the ascent is added and CurrentY keeps marking the top of
-        // the line.
-        painter.drawText(topLeft + QPointF(0, metrics.ascent()), text);
-        const QRectF area(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
-        // Widened by a pixel on every side for antialiased glyph edges.
-        stillChanged(area.toAlignedRect().adjusted(-1, -1, 1, 1));
+        QRegion printed;
+        for (const PrintRun &run : layout.runs) {
+            // drawText takes a baseline, so the ascent is added and CurrentY keeps marking the top
+            // of the first row.
+            painter.drawText(run.topLeft + QPointF(0, metrics.ascent()), run.text);
+            const QRectF area(run.topLeft, QSizeF(run.width, metrics.height()));
+            // Widened by a pixel on every side for antialiased glyph edges.
+            printed += area.toAlignedRect().adjusted(-1, -1, 1, 1);
+        }
+        stillChanged(printed);
     }
     // Works like a line feed, also when there is no image: the next Print starts at the left, one
-    // line height lower.
+    // line height below the last row.
     CurrentX = 0;
-    CurrentY += toTwips(metrics.height());
+    CurrentY += layout.rows * toTwips(metrics.height());
 }
 
 void PictureBox::paintOnImage(const std::function<void(QPainter &)> &draw)
